The completion cases for the program part in the command template tests state the launcher's drive and its own folder separately, and two rows put the drive on D: while the folder is on E:. No real run can have that. Each case should describe a machine that can exist, given by its Windows folder and the launcher's own folder. Every case should also hold with its placeholders in capitals and with a flags part behind the program. Cover mixed situations too, such as both placeholders with a space in the Windows folder, or batch files in plain and awkward folders. Existing expectations must stay.

The completion table feeds `CompleteProgPart` four inputs per row: the program part, `winDir`, `cdDrive` and `appDir`. The test body passes them straight through and compares the result with `expected`. That pins the function itself, but the last three inputs are not free in the real program, and nothing in the table says so.

`launch/context.h` describes what the launcher hands over. `WinDir` is the Windows directory ending with a backslash, `AppDir` is the launcher's own folder ending with a backslash, and `CdDrive` is the first two characters of that own folder. So `cdDrive` is a function of `appDir`, yet every row writes it out by hand.

Two rows show what that leads to. `WinDirNeedsItsBackslash` and `QuotedBareNameInFolderWithoutSpace` both give "D:" as the drive together with `E:\START\` as the folder. Neither program part contains `%cd%:`, so the wrong drive does not affect the result, but the rows describe a launcher that sits on two drives at once. A later row copied from one of them with `%cd%:` in it would pin behaviour for a state that never occurs.

I want each row to hold only the facts about the machine: the Windows folder and the launcher's own folder, in the form the system gives them. `platform/os.h` says that the own folder has a trailing backslash only at a drive root, and that none is added to the Windows directory. The rows can therefore say `C:\WINDOWS` and `E:\START`, while `D:\` and `C:\` stay as they are.

The derivation then belongs in one helper, `CompletedOn`, which takes the case and a program part. It applies `WithBackslash` to both folders and takes the first two characters of the own folder as the drive. `WithBackslash` appends nothing when a backslash is already there, so `WinDirInRoot` still passes `C:\` and still expects `C:\a.exe`.

An alternative is to keep the column and correct the two drives. That is smaller, but the redundancy would stay and the next row could get it wrong again. Another is to fill a `LaunchContext` through `Main`, which would drag in the table lookup, the program's existence and the start itself. The function is pure, so a direct call with properly derived arguments is the better level for this table.

For the two odd rows I can check that nothing shifts. `%windir%notepad.exe` with own folder `E:\START` now gets "E:" as its drive instead of "D:", and the answer stays `E:\START\%windir%notepad.exe`, because there is no `%cd%:` to replace. `"viewer.exe" /p` likewise still gives `E:\START\"viewer.exe" /p`. For every other row the derived drive and both folders equal the values written there today.

The second weakness is the spelling of the placeholders. The header promises that both are found in any case, but only `WinDirAnyCase`, `WinDirUpperCase`, `CdDriveAnyCase` and `BothPlaceholders` use anything but lower case, and all four have a Windows folder without a space. Every row where the Windows folder has to be quoted spells `%windir%` in lower case, so a quoting path that looked for the literal lower-case text would pass.

Rather than double those rows, I run the whole table a second time with the placeholders in capitals. `PlaceholdersInCapitals` finds `%windir%` and `%cd%` in a lower-case copy and writes the capital form over the same positions. `LowerAscii` keeps the length, so a position found in the copy is valid in the text. For `%windir%\notepad.exe /a` with `C:\MY WIN`, the input becomes `%WINDIR%\notepad.exe /a`, and the expected result is still `"C:\MY WIN\notepad.exe" /a`.

The expected text needs the same treatment, because some placeholders survive completion. `WinDirFirstOnly` keeps its second `%windir%`, and `CdNeedsItsColon` keeps `%cd%` since no colon follows it. After the capitals pass those must come back as `%WINDIR%` and `%CD%`, which also checks that leftovers are not rewritten. I leave file names and extensions alone, because the promise about letter case covers only the placeholders.

The third weakness is that the rows never meet `SplitTemplate`. In use, a program part comes out of a template, often with flags behind it, and rows with quotes or a double space, such as `viewer.exe /p  -q`, should survive that step intact. I therefore build a template from each program part with a space in front and ` {CT} ` behind, check that the flags are `CT}`, and complete the part that comes back. No program part in the table contains `{`, so the first brace is always the one that begins the flags, and the empty part stays empty after trimming.

With that frame in place, the table can take the combinations it lacks. With a space in the Windows folder, `%cd%:\v.exe %WINDIR%\v.ini` must quote only the second word, giving `E:\v.exe "C:\MY WIN\v.ini"`. Two `%windir%` must quote the first and leave the second as text. A bare name followed by a quoted argument must get its own quotes without touching that argument. A full path without placeholders must pass unchanged even when both folders hold spaces, and an empty part must stay empty there.

The batch rows need their counterparts as well. Today an ampersand or a parenthesis in the folder leads to quotes for a batch file, but no row of this table shows a batch file in a folder that needs none, so quoting every batch name would go unnoticed by the table itself and show only in the `Main` cases of `DirectStartOfABatchFile`. `view.bat /p` beside a launcher in `D:\` should give `D:\view.bat /p`. A batch file named through `%cd%:` stays unquoted even when the own folder is `D:\R&D`, because only the drive is put in. The parenthesis case also gets a plain program, `%windir%\v.exe`, to mirror the ampersand pair.

These expectations rest on the header's rule that the quotes go round the folder and the rest of the word it begins, and on the neighbouring rows that already show the rule at work. The parenthesis row for a plain program relies on `%windir%` and the own folder sharing the batch rule, which they probably do, given the existing pairs. The existing expected texts keep their values, so the rewritten table checks at least what it checks now, and only test code is involved.

@@ -57,84 +57,134 @@
   const char* name;
   const char* progPart;
   const char* winDir;
-  const char* cdDrive;
-  const char* appDir;
+  const char* ownFolder;  // both folders as the system gives them: "\" at the end of a root only
   const char* expected;
 };
+
+// progPart completed on the machine of the case. The launcher's drive is the drive of its own
+// folder, and both folders are handed over with a backslash at their end, as in a real run.
+std::string CompletedOn(const CompleteCase& c, const std::string& progPart) {
+  const std::string appDir = WithBackslash(c.ownFolder);
+  return CompleteProgPart(progPart, WithBackslash(c.winDir), appDir.substr(0, 2), appDir);
+}
+
+// text with every %windir% and %cd% in capitals and all else as it was.
+std::string PlaceholdersInCapitals(std::string text) {
+  const std::string lower = LowerAscii(text);
+  for (const char* name : {"%windir%", "%cd%"}) {
+    const std::string capitals = UpperAscii(name);
+    for (std::size_t at = lower.find(name); at != std::string::npos;
+         at = lower.find(name, at + capitals.size()))
+      text.replace(at, capitals.size(), capitals);
+  }
+  return text;
+}
 
 class ProgPartCompletion : public ::testing::TestWithParam<CompleteCase> {};
 
 TEST_P(ProgPartCompletion, ResolvesPlaceholdersAndBareNames) {
   const CompleteCase& c = GetParam();
-  EXPECT_EQ(CompleteProgPart(c.progPart, c.winDir, c.cdDrive, c.appDir), c.expected);
+  EXPECT_EQ(CompletedOn(c, c.progPart), c.expected);
+}
+
+// The spelling of a placeholder changes nothing; one that is left in the text stays as written.
+TEST_P(ProgPartCompletion, FindsPlaceholdersInCapitals) {
+  const CompleteCase& c = GetParam();
+  EXPECT_EQ(CompletedOn(c, PlaceholdersInCapitals(c.progPart)),
+            PlaceholdersInCapitals(c.expected));
+}
+
+// The program part of a whole template completes like the same text on its own.
+TEST_P(ProgPartCompletion, SameWithFlagsBehindIt) {
+  const CompleteCase& c = GetParam();
+  CommandTemplate parts = SplitTemplate(std::string(" ") + c.progPart + " {CT} ");
+  EXPECT_EQ(parts.Flags, "CT}");
+  EXPECT_EQ(CompletedOn(c, parts.ProgPart), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CompleteProgPart, ProgPartCompletion,
     ::testing::Values(
-        CompleteCase{"WinDir", "%windir%\\notepad.exe", "C:\\WINDOWS\\", "D:", "D:\\",
+        CompleteCase{"WinDir", "%windir%\\notepad.exe", "C:\\WINDOWS", "D:\\",
                      "C:\\WINDOWS\\notepad.exe"},
-        CompleteCase{"WinDirAnyCase", "%WinDir%\\write.exe", "C:\\WINDOWS\\", "D:", "D:\\",
+        CompleteCase{"WinDirAnyCase", "%WinDir%\\write.exe", "C:\\WINDOWS", "D:\\",
                      "C:\\WINDOWS\\write.exe"},
-        CompleteCase{"WinDirUpperCase", "%WINDIR%\\A.EXE -x", "C:\\WIN\\", "D:", "D:\\",
+        CompleteCase{"WinDirUpperCase", "%WINDIR%\\A.EXE -x", "C:\\WIN", "D:\\",
                      "C:\\WIN\\A.EXE -x"},
-        CompleteCase{"WinDirInRoot", "%windir%\\a.exe", "C:\\", "D:", "D:\\", "C:\\a.exe"},
-        CompleteCase{"WinDirFirstOnly", "%windir%\\a.exe %windir%\\b.txt", "C:\\WINDOWS\\",
-                     "D:", "D:\\", "C:\\WINDOWS\\a.exe %windir%\\b.txt"},
-        CompleteCase{"WinDirInTheMiddle", "x.exe /f:%windir%\\b.ini", "C:\\W\\", "D:", "D:\\",
+        CompleteCase{"WinDirInRoot", "%windir%\\a.exe", "C:\\", "D:\\", "C:\\a.exe"},
+        CompleteCase{"WinDirFirstOnly", "%windir%\\a.exe %windir%\\b.txt", "C:\\WINDOWS", "D:\\",
+                     "C:\\WINDOWS\\a.exe %windir%\\b.txt"},
+        CompleteCase{"WinDirInTheMiddle", "x.exe /f:%windir%\\b.ini", "C:\\W", "D:\\",
                      "x.exe /f:C:\\W\\b.ini"},
-        CompleteCase{"CdDrive", "%cd%:\\TOOLS\\UNZIP.EXE", "C:\\WINDOWS\\", "E:", "E:\\",
+        CompleteCase{"CdDrive", "%cd%:\\TOOLS\\UNZIP.EXE", "C:\\WINDOWS", "E:\\",
                      "E:\\TOOLS\\UNZIP.EXE"},
-        CompleteCase{"CdDriveAnyCase", "%CD%:\\T.EXE", "C:\\WINDOWS\\", "E:", "E:\\START\\",
-                     "E:\\T.EXE"},
-        CompleteCase{"CdDriveFirstOnly", "%cd%:\\a.exe %cd%:\\b", "C:\\WINDOWS\\", "E:", "E:\\",
+        CompleteCase{"CdDriveAnyCase", "%CD%:\\T.EXE", "C:\\WINDOWS", "E:\\START", "E:\\T.EXE"},
+        CompleteCase{"CdDriveFirstOnly", "%cd%:\\a.exe %cd%:\\b", "C:\\WINDOWS", "E:\\",
                      "E:\\a.exe %cd%:\\b"},
-        CompleteCase{"BothPlaceholders", "%cd%:\\v.exe %WINDIR%\\v.ini", "C:\\WINDOWS\\",
-                     "E:", "E:\\", "E:\\v.exe C:\\WINDOWS\\v.ini"},
-        CompleteCase{"WinDirNeedsItsBackslash", "%windir%notepad.exe", "C:\\WINDOWS\\",
-                     "D:", "E:\\START\\", "E:\\START\\%windir%notepad.exe"},
-        CompleteCase{"CdNeedsItsColon", "%cd%\\x.exe", "C:\\WINDOWS\\", "D:", "D:\\",
-                     "%cd%\\x.exe"},
-        CompleteCase{"BareName", "viewer.exe", "C:\\WINDOWS\\", "E:", "E:\\START\\",
-                     "E:\\START\\viewer.exe"},
-        CompleteCase{"BareNameWithArguments", "viewer.exe /p", "C:\\WINDOWS\\", "E:", "E:\\START\\",
+        CompleteCase{"CdDriveInTheMiddle", "x.exe /f:%cd%:\\b.ini", "C:\\WINDOWS", "E:\\START",
+                     "x.exe /f:E:\\b.ini"},
+        CompleteCase{"BothPlaceholders", "%cd%:\\v.exe %WINDIR%\\v.ini", "C:\\WINDOWS", "E:\\",
+                     "E:\\v.exe C:\\WINDOWS\\v.ini"},
+        CompleteCase{"WinDirNeedsItsBackslash", "%windir%notepad.exe", "C:\\WINDOWS", "E:\\START",
+                     "E:\\START\\%windir%notepad.exe"},
+        CompleteCase{"CdNeedsItsColon", "%cd%\\x.exe", "C:\\WINDOWS", "D:\\", "%cd%\\x.exe"},
+        CompleteCase{"BareName", "viewer.exe", "C:\\WINDOWS", "E:\\START", "E:\\START\\viewer.exe"},
+        CompleteCase{"BareNameWithArguments", "viewer.exe /p", "C:\\WINDOWS", "E:\\START",
                      "E:\\START\\viewer.exe /p"},
         // Any backslash, even in an argument, means the name is not bare.
-        CompleteCase{"BackslashInArgument", "viewer.exe D:\\x", "C:\\WINDOWS\\",
-                     "E:", "E:\\START\\", "viewer.exe D:\\x"},
+        CompleteCase{"BackslashInArgument", "viewer.exe D:\\x", "C:\\WINDOWS", "E:\\START",
+                     "viewer.exe D:\\x"},
         // The own-folder rule looks at the completed text.
-        CompleteCase{"DriveWithoutBackslashIsBare", "%cd%:viewer.exe", "C:\\WINDOWS\\",
-                     "E:", "E:\\START\\", "E:\\START\\E:viewer.exe"},
-        CompleteCase{"Empty", "", "C:\\WINDOWS\\", "D:", "D:\\", ""},
+        CompleteCase{"DriveWithoutBackslashIsBare", "%cd%:viewer.exe", "C:\\WINDOWS", "E:\\START",
+                     "E:\\START\\E:viewer.exe"},
+        CompleteCase{"Empty", "", "C:\\WINDOWS", "D:\\", ""},
         // A folder put in front of a name that holds a space goes in quotes with the rest of
         // the word, or Windows would look for D:\MY.exe first.
-        CompleteCase{"BareNameInFolderWithSpace", "viewer.exe", "C:\\WINDOWS\\",
-                     "D:", "D:\\MY DISC\\", "\"D:\\MY DISC\\viewer.exe\""},
-        CompleteCase{"BareNameWithArgumentsInFolderWithSpace", "viewer.exe /p  -q", "C:\\WINDOWS\\",
-                     "D:", "D:\\MY DISC\\", "\"D:\\MY DISC\\viewer.exe\" /p  -q"},
-        CompleteCase{"WinDirWithSpace", "%windir%\\notepad.exe /a", "C:\\MY WIN\\", "D:", "D:\\",
+        CompleteCase{"BareNameInFolderWithSpace", "viewer.exe", "C:\\WINDOWS", "D:\\MY DISC",
+                     "\"D:\\MY DISC\\viewer.exe\""},
+        CompleteCase{"BareNameWithArgumentsInFolderWithSpace", "viewer.exe /p  -q", "C:\\WINDOWS",
+                     "D:\\MY DISC", "\"D:\\MY DISC\\viewer.exe\" /p  -q"},
+        CompleteCase{"BareNameWithQuotedArgumentInFolderWithSpace", "viewer.exe \"a b\"",
+                     "C:\\WINDOWS", "D:\\MY DISC", "\"D:\\MY DISC\\viewer.exe\" \"a b\""},
+        CompleteCase{"WinDirWithSpace", "%windir%\\notepad.exe /a", "C:\\MY WIN", "D:\\",
                      "\"C:\\MY WIN\\notepad.exe\" /a"},
-        CompleteCase{"WinDirWithSpaceInArgument", "x.exe /f:%windir%\\b.ini -z", "C:\\MY WIN\\",
-                     "D:", "D:\\", "x.exe /f:\"C:\\MY WIN\\b.ini\" -z"},
+        CompleteCase{"WinDirWithSpaceInArgument", "x.exe /f:%windir%\\b.ini -z", "C:\\MY WIN",
+                     "D:\\", "x.exe /f:\"C:\\MY WIN\\b.ini\" -z"},
+        CompleteCase{"WinDirWithSpaceFirstOnly", "%windir%\\a.exe %windir%\\b.txt", "C:\\MY WIN",
+                     "D:\\", "\"C:\\MY WIN\\a.exe\" %windir%\\b.txt"},
+        CompleteCase{"BothPlaceholdersWinDirWithSpace", "%cd%:\\v.exe %WINDIR%\\v.ini",
+                     "C:\\MY WIN", "E:\\", "E:\\v.exe \"C:\\MY WIN\\v.ini\""},
+        // Where no folder is put in, a space in the folders changes nothing.
+        CompleteCase{"FullPathBesideFoldersWithSpace", "D:\\T\\x.exe /a", "C:\\MY WIN",
+                     "D:\\MY DISC", "D:\\T\\x.exe /a"},
+        CompleteCase{"EmptyBesideFoldersWithSpace", "", "C:\\MY WIN", "D:\\MY DISC", ""},
         // Author's quotes: a quoted name after the folder takes the folder inside its quotes;
         // a placeholder inside quotes is already one word.
-        CompleteCase{"QuotedBareNameInFolderWithSpace", "\"my viewer.exe\" /p", "C:\\WINDOWS\\",
-                     "D:", "D:\\MY DISC\\", "\"D:\\MY DISC\\my viewer.exe\" /p"},
-        CompleteCase{"WinDirInsideAuthorsQuotes", "\"%windir%\\my app.exe\" /x", "C:\\MY WIN\\",
-                     "D:", "D:\\", "\"C:\\MY WIN\\my app.exe\" /x"},
+        CompleteCase{"QuotedBareNameInFolderWithSpace", "\"my viewer.exe\" /p", "C:\\WINDOWS",
+                     "D:\\MY DISC", "\"D:\\MY DISC\\my viewer.exe\" /p"},
+        CompleteCase{"WinDirInsideAuthorsQuotes", "\"%windir%\\my app.exe\" /x", "C:\\MY WIN",
+                     "D:\\", "\"C:\\MY WIN\\my app.exe\" /x"},
         // Without a space in the folder the author's text stays exactly as written.
-        CompleteCase{"QuotedBareNameInFolderWithoutSpace", "\"viewer.exe\" /p", "C:\\WINDOWS\\",
-                     "D:", "E:\\START\\", "E:\\START\\\"viewer.exe\" /p"},
+        CompleteCase{"QuotedBareNameInFolderWithoutSpace", "\"viewer.exe\" /p", "C:\\WINDOWS",
+                     "E:\\START", "E:\\START\\\"viewer.exe\" /p"},
         // The own drive is two characters ("D:"): never a space to guard.
-        CompleteCase{"CdDriveWithSpaceInOwnFolder", "%cd%:\\MY TOOLS\\U.EXE", "C:\\WINDOWS\\",
-                     "D:", "D:\\MY DISC\\", "D:\\MY TOOLS\\U.EXE"},
+        CompleteCase{"CdDriveWithSpaceInOwnFolder", "%cd%:\\MY TOOLS\\U.EXE", "C:\\WINDOWS",
+                     "D:\\MY DISC", "D:\\MY TOOLS\\U.EXE"},
         // cmd.exe reads a batch file's name: a folder it would split goes in quotes.
-        CompleteCase{"BatchInFolderWithAmpersand", "view.bat /p", "C:\\WINDOWS\\",
-                     "D:", "D:\\R&D\\", "\"D:\\R&D\\view.bat\" /p"},
-        CompleteCase{"ProgramInFolderWithAmpersand", "view.exe /p", "C:\\WINDOWS\\",
-                     "D:", "D:\\R&D\\", "D:\\R&D\\view.exe /p"},
-        CompleteCase{"WinDirBatchInFolderWithParenthesis", "%windir%\\v.cmd", "C:\\WIN(1)\\",
-                     "D:", "D:\\", "\"C:\\WIN(1)\\v.cmd\""}),
+        CompleteCase{"BatchInFolderWithAmpersand", "view.bat /p", "C:\\WINDOWS", "D:\\R&D",
+                     "\"D:\\R&D\\view.bat\" /p"},
+        CompleteCase{"ProgramInFolderWithAmpersand", "view.exe /p", "C:\\WINDOWS", "D:\\R&D",
+                     "D:\\R&D\\view.exe /p"},
+        CompleteCase{"BatchInPlainFolder", "view.bat /p", "C:\\WINDOWS", "D:\\",
+                     "D:\\view.bat /p"},
+        CompleteCase{"BatchInFolderWithSpace", "view.bat /p", "C:\\WINDOWS", "D:\\MY DISC",
+                     "\"D:\\MY DISC\\view.bat\" /p"},
+        CompleteCase{"CdDriveBatchWithAmpersandInOwnFolder", "%cd%:\\v.bat", "C:\\WINDOWS",
+                     "D:\\R&D", "D:\\v.bat"},
+        CompleteCase{"WinDirProgramInFolderWithParenthesis", "%windir%\\v.exe", "C:\\WIN(1)",
+                     "D:\\", "C:\\WIN(1)\\v.exe"},
+        CompleteCase{"WinDirBatchInFolderWithParenthesis", "%windir%\\v.cmd", "C:\\WIN(1)", "D:\\",
+                     "\"C:\\WIN(1)\\v.cmd\""}),
     CaseName{});
 
 struct FlagCase {
